When a signal ends the process, the temporary files of outputs in progress should be removed first. Today that covers at most four at once: a fifth temporary file open at the same time is ignored and stays behind in the output folder. Make the cleanup cover temporary files however many are open together, still using only async-signal-safe work in the handler. A single output should need no extra memory. If memory for tracking another file runs out, opening that output should fail with ENOMEM in errno instead of creating a file that a signal would leave behind.

The handler finds the temporary files through `temp_slots`, a static array of `kTempSlots` entries, which is 4. Each entry holds an `active` flag, a `claimed` flag and a path buffer. `claim_slot` returns the first entry that is not claimed, or -1 when all four are taken. The comment above the array admits the consequence: a temporary file that finds no slot is simply not removed by a signal.

This contradicts what the class promises its users. The class documentation says that while a temporary file exists, a signal with the default disposition removes it and then ends the program. It mentions no limit of four, and the constructor gives no sign that the limit has been passed. The caller gets a working stream whose cleanup is silently missing.

Take five outputs open at the same time, followed by SIGTERM. Under the present lines the first four get slots 0 to 3 and the fifth gets -1. `publish_slot` returns at once because `i < 0`, so the fifth path is never stored. The handler unlinks the four active paths and ends the process, and the fifth `.velmora-` file stays in its folder.

Raising `kTempSlots` to a larger number would be the smallest change, but it only moves the limit. It also costs static space for every run, because each entry carries a buffer of `PATH_MAX` bytes. Most runs probably write one output at a time, as the comment says, so a big fixed table would be wasteful and still incomplete.

A `std::vector` of slots is not an option either. When it grows it moves its elements, and a handler running in another thread could be reading the old storage at that moment. The handler cannot take `slots_mutex` to prevent this, since locking a mutex is not async-signal-safe. What I need is a structure that grows without moving or freeing anything the handler may be reading.

I therefore keep the slots in blocks of four, linked in one direction. The first block, `first_block`, is static, so up to four simultaneous outputs need no allocation for their slots. When each slot in the existing blocks is claimed, `claim_slot` allocates another `SlotBlock` and stores its address in the `next` pointer of the last block. The pointer is atomic and is stored only after the block is constructed, so a reader sees either a null pointer or a complete block whose `active` flags are false.

The handler now has one more kind of data to read, namely the `next` pointers. That is safe in a signal handler only if the atomic pointer is lock free, so I extend the existing `static_assert` to cover `std::atomic<SlotBlock*>` as well as `std::atomic<bool>`. The loop still does nothing but atomic loads and `unlink` calls. The comment that lists what the handler reads has to mention the links too.

Blocks are never freed. Freeing one would bring back the problem I am avoiding, because a handler in another thread could be walking through it. The cost is bounded by the largest number of outputs ever open at once, since released slots are claimed again before a new block is added. The blocks also remain reachable from `first_block`, so a leak checker should not complain about them.

The slot stays an `int`, because the header declares `slot_` that way and no header should have to change. A number counts slots from the first block onwards, and the new `slot_at` turns it back into a reference by following one link for each group of four. It needs no lock, because a link that has been set never changes and the number can only come from a claim that has already found or added the block. With several outputs open the walk is only a few steps long, so I see no need for a faster lookup.

With the new lines, the fifth output in the example finds the first block full. `claim_slot` adds a second block, sets `first` to 4 and returns 4 + 0, which is 4. `slot_at(4)` follows one link and yields `slots[0]` of the second block, where `publish_slot` stores the path. On SIGTERM the handler walks both blocks and unlinks all five files. If the third output is released before another one is opened, the newcomer gets number 2 again and no block is added.

Allocation can fail, and that case needs a decision. I use `new (std::nothrow)`, so a failure stores a null pointer, the loop ends and `claim_slot` returns -1. Carrying on would create exactly the unprotected file I want to rule out. The constructor claims its slot before it calls `mkstemp`, so it can set `errno` to `ENOMEM` and return while nothing exists on disk yet. `stream_` is still null at that point, so `ok()` is false and `errno` gives the reason, as the class documents for any failed opening.

This refusal is the one difference a caller can notice apart from the better cleanup, and it can occur only when a further block is needed. It also makes the `i < 0` tests in `publish_slot` and `release_slot` unnecessary, because a constructor without a slot stops before any temporary file exists. I drop them so that a negative number no longer looks like a normal state. The length test in `publish_slot` stays, since it protects the copy into the fixed buffer.

The rest of the bookkeeping keeps its rules. `claimed_slots` counts claims over all blocks, so the handler is still installed with the first claim and the previous dispositions come back with the last release. `release_slot` still clears `active` before it takes the lock and clears `claimed`, so a slot cannot be reused while the handler could still take its old path for a live one. Claims from several threads remain serialized by `slots_mutex`, which also ensures that only one thread at a time links a new block.

A test should open more than four outputs in a child process, nine for example, so that a third block is needed, then send SIGTERM. It should check that the child ended by that signal and that no `.velmora-` file is left in the folder. A second case should release an output from the middle, open another one and repeat the check, which pins down the reuse of slots. It is also worth checking that after more than four outputs are all discarded the disposition of SIGTERM is the default again. The `ENOMEM` path is hard to provoke reliably, so I would check it by reading rather than by a fragile memory limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,19 +25,31 @@
 
 // Temporary files that exist right now, for the handler of the signals
 // that end the process, which removes them before the program ends. The
-// handler reads only `active` (lock free) and the path behind it, which is
-// written before `active` is set and left alone until it is cleared; it
-// calls only async-signal-safe functions. Outputs are written one at a
-// time; a few slots cover nested writers, and a temporary file that finds
-// none is simply not removed by a signal.
-constexpr int kTempSlots = 4;
+// handler reads only the links between the blocks of slots, `active` (both
+// lock free) and the path behind it, which is written before `active` is
+// set and left alone until it is cleared; it calls only async-signal-safe
+// functions.
+//
+// Outputs are mostly written one at a time: the first block, which needs
+// no allocation, covers them and a few nested writers. When all slots are
+// taken, another block is linked behind the last one, so that a temporary
+// file has its slot however many there are. A block is complete before it
+// is linked, and it is never moved or freed, as a handler running in
+// another thread may be reading it; its slots are claimed again instead.
+constexpr int kBlockSlots = 4;
 struct TempSlot {
   std::atomic<bool> active{false};
   bool claimed = false;  // guarded by slots_mutex
   char path[PATH_MAX];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
-TempSlot temp_slots[kTempSlots];
+struct SlotBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, under slots_mutex
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads them");
+SlotBlock first_block;
 std::mutex slots_mutex;
 int claimed_slots = 0;
 
@@ -75,8 +88,9 @@
 // SIGFPE, SIGILL) ends the process here rather than run its instruction
 // again.
 extern "C" void remove_temporaries_and_die(int sig) {
-  for (TempSlot& slot : temp_slots)
-    if (slot.active.load()) ::unlink(slot.path);
+  for (SlotBlock* block = &first_block; block; block = block->next.load())
+    for (TempSlot& slot : block->slots)
+      if (slot.active.load()) ::unlink(slot.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // held back while the handler runs: pending until unblocked
   sigset_t only;
@@ -114,33 +128,49 @@
   }
 }
 
-// A free slot (-1 when none is left); the first one claimed installs the
-// handler.
+// The number of a free slot, in a block added now when all slots so far are
+// taken (-1 when there is no memory for it); the first one claimed installs
+// the handler.
 int claim_slot() {
   std::lock_guard<std::mutex> lock(slots_mutex);
-  for (int i = 0; i < kTempSlots; ++i)
-    if (!temp_slots[i].claimed) {
-      temp_slots[i].claimed = true;
+  int first = 0;  // number of the first slot of block
+  for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TempSlot& slot = block->slots[i];
+      if (slot.claimed) continue;
+      slot.claimed = true;
       if (claimed_slots++ == 0) install_handler();
-      return i;
+      return first + i;
     }
+    first += kBlockSlots;
+    if (!block->next.load()) block->next.store(new (std::nothrow) SlotBlock);
+  }
   return -1;
+}
+
+// Slot number i, counted from the first block on. i comes from claim_slot,
+// so its block is linked already, and links never change: no lock needed.
+TempSlot& slot_at(int i) {
+  SlotBlock* block = &first_block;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  return block->slots[i];
 }
 
 // Shows path to the handler in slot i.
 void publish_slot(int i, const std::string& path) {
-  if (i < 0 || path.size() >= sizeof temp_slots[i].path) return;
-  std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-  temp_slots[i].active.store(true);
+  TempSlot& slot = slot_at(i);
+  if (path.size() >= sizeof slot.path) return;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.active.store(true);
 }
 
 // Hides slot i from the handler and frees it; the last one freed puts the
 // previous dispositions back.
 void release_slot(int i) {
-  if (i < 0) return;
-  temp_slots[i].active.store(false);
+  TempSlot& slot = slot_at(i);
+  slot.active.store(false);
   std::lock_guard<std::mutex> lock(slots_mutex);
-  temp_slots[i].claimed = false;
+  slot.claimed = false;
   if (--claimed_slots == 0) restore_handler();
 }
 
@@ -214,6 +244,10 @@
   name.push_back('\0');
   const SignalsHeld held;
   slot_ = claim_slot();
+  if (slot_ < 0) {  // no file is created that the handler could not remove
+    errno = ENOMEM;
+    return;
+  }
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     const int error = errno;
